The append_floor benchmark carries its own code for reaching the header counts either through a mapping or through plain reads and writes, although the engine already has a shared way to do exactly that. Drop the private copy so that the floor measures the same header access path the engine offers. The system calls made for mapped:0 and mapped:1, and the skip message, must stay as they are.

append_floor chooses between two ways of reaching the header fields. With mapped set, it asks dbf for a mapping of its first 8 bytes and cdx for a mapping of its first 16. Otherwise both pointers stay null. Two local lambdas, read and write, then take the File, the possibly null pointer, an offset, a buffer and a length, and either copy memory or call readExact or writeAt. Each of the four call sites has to pair the right file with the right pointer by hand.

HeaderView in env.h already does this job. It holds a file together with its mapping, copies when the requested range lies in the mapping, and otherwise goes through readExact or writeAt. Its own comment says it exists so that callers keep one path for both cases. A benchmark that claims to show the best a shared append can reach should not keep a second version of that choice, because the two can drift apart and the floor would then describe an access path nobody uses. I considered binding each file and pointer into a small local struct, but that would only be a third copy of the same idea.

The mapped argument fits without a special case. HeaderView::attach calls mapHeader only for a nonzero length, so attaching with length 0 keeps the file and maps nothing, which is what mapped:0 needs. The check for a file system without mappings becomes a question to each view: whether bytes 0 to 7 of dbf and bytes 0 to 15 of cdx are mapped. The text given to SkipWithError stays the same. The views only borrow the files, and dbf and cdx are declared earlier in the same function, so they outlive them.

The boundary is worth checking, because HeaderView compares the end of each access with the mapped length. Under mapped:1, reading 4 bytes at offset 4 of dbf is a memcpy from dbfHead + 4 today. With the view, 4 + 4 equals the mapped length of 8, the comparison is inclusive, and it is still a memcpy. Writing 7 bytes at offset 1 also ends exactly at 8, and the 16-byte read at offset 0 of cdx ends exactly at 16. Under mapped:0 the same dbf read is readExact(4, small, 4) both before and after. The only extra work is that range comparison, which is tiny beside the locks and page writes in each iteration.

One difference shows only if somebody later moves an offset. The lambdas trust the pointer and would copy beyond the length that was asked for, whereas the view falls back to the file. Nothing else has to change, since the locks, the page writes and their order stay where they are. There is no assertion to add in a benchmark. The useful check is to run append_floor with both arguments and confirm that mapped:1 is not skipped on a local file system, and that a system call trace shows header reads and writes for mapped:0 alone.

@@ -332,35 +332,26 @@
   cdx->writeAt(0, page.data(), page.size());
   cdx->writeAt(1 << 20, page.data(), page.size());
   dbf->writeAt(0, page.data(), page.size());
-  std::uint8_t* dbfHead = mapped ? dbf->mapHeader(8) : nullptr;
-  std::uint8_t* cdxHead = mapped ? cdx->mapHeader(16) : nullptr;
-  if (mapped && (!dbfHead || !cdxHead)) state.SkipWithError("no mapping on this file system");
+  // Attached with length 0, a view maps nothing and goes through the file.
+  HeaderView dbfHead, cdxHead;
+  dbfHead.attach(*dbf, mapped ? 8 : 0);
+  cdxHead.attach(*cdx, mapped ? 16 : 0);
+  if (mapped && (!dbfHead.mapped(0, 8) || !cdxHead.mapped(0, 16)))
+    state.SkipWithError("no mapping on this file system");
   char small[16] = {};
-  auto read = [](File& f, std::uint8_t* head, std::uint64_t off, char* buf, std::size_t n) {
-    if (head)
-      std::memcpy(buf, head + off, n);
-    else
-      f.readExact(off, buf, n);
-  };
-  auto write = [](File& f, std::uint8_t* head, std::uint64_t off, const char* buf, std::size_t n) {
-    if (head)
-      std::memcpy(head + off, buf, n);
-    else
-      f.writeAt(off, buf, n);
-  };
   std::uint32_t n = 0;
   for (auto _ : state) {
     ++n;
     if (!dbf->tryLock(kHeaderLockOffset, 1, LockKind::Exclusive)) state.SkipWithError("lock");
-    read(*dbf, dbfHead, 4, small, 4);
+    dbfHead.read(4, small, 4);
     if (!cdx->tryLock(CdxFile::kLockOffset, 1, LockKind::Exclusive)) state.SkipWithError("lock");
-    read(*cdx, cdxHead, 0, small, 16);
+    cdxHead.read(0, small, 16);
     cdx->writeAt(1 << 20, page.data(), page.size());
     cdx->writeAt(512 * (1 + n % 1000), page.data(), 512);
-    write(*cdx, cdxHead, 8, small, 4);
+    cdxHead.write(8, small, 4);
     cdx->unlock(CdxFile::kLockOffset, 1);
     dbf->writeAt(2312 + std::uint64_t(n) * 1015, rec.data(), rec.size());
-    write(*dbf, dbfHead, 1, small, 7);
+    dbfHead.write(1, small, 7);
     dbf->unlock(kHeaderLockOffset, 1);
     if (!dbf->tryLock(kHeaderLockOffset - n, 1, LockKind::Exclusive)) state.SkipWithError("lock");
     dbf->unlock(kHeaderLockOffset - n, 1);
